The store benchmarks time loading, and the first read of every reminder after a load, with 10,000 reminders only, although the file's opening comment promises 100,000 as well. Reading the alarms alone, reading reminders again and finding them by id have no figure at all, so a lookup or read path that slows down as the store grows would go unnoticed. Please measure these read paths at both store sizes, each with a rate per reminder so that the two sizes can be compared directly. The existing load and first-read results may then be reported once per size.

The opening comment says that the event store is measured with 10,000 and 100,000 reminders and that range(0) is the store's size. BM_Load and BM_FirstReadOfEveryReminder do not follow it. Both call BenchStore() without an argument, which gives the default of kBenchReminders, and both are registered without any Arg. BM_Save, right after them, already takes its size from state.range(0), so these two are simply behind the convention of the file.

This matters because the cost of opening the store is what a user with many reminders notices first. With a single size, I see a time in milliseconds but not how it grows. A loader or a first read that became quadratic would look only moderately slower at 10,000 reminders, while the larger store would show it at once.

The second gap is in what is read. TEventDB offers more than one way to get at a reminder. GetRemindTimeByIndex is declared as reading the alarm without the rest of the record, and the store keeps parsed reminders as well as an index of names that is built at the first lookup after a load. Each of these exists to save time, so each deserves a figure that shows whether it does.

I therefore want five read-side measurements besides the load: the first read of whole reminders, the first read of their alarms alone, a repeated read of all reminders, the first lookup by id after a load, and lookups of every id once the index is there. The first two show what the alarm-only path saves. The first and the third show what keeping the parsed reminders saves. The last two separate building the index from using it.

For comparing sizes, a plain time is awkward, since one always has to divide by ten in one's head. I have every one of these benchmarks report its processed items as iterations times RemindCount(). Twenty iterations over 10,000 reminders count as 200,000 items, and twenty over 100,000 as 2,000,000. If the work is proportional to the store's size, both rows show about the same items per second. If it is quadratic, the larger row shows roughly a tenth of the rate.

Google Benchmark could also fit a complexity curve, but two sizes are too few points for a fit that means much. A rate is easier to read, and it needs nothing beyond SetItemsProcessed. The absolute times stay in the report too, so nobody has to work back from the rate to the milliseconds.

As an example, BM_Load today gives one row named BM_Load for the default store. With the new registration, it gives BM_Load/10000 and BM_Load/100000, each with its own KiB label, because the label is taken from the file of the store in use. BM_FirstReadOfEveryReminder splits in the same way. Anyone who filters for the exact old names, or compares with saved results, has to use the names with the size appended. I accept that, since it is how the other sized benchmarks are already reported.

Three of the measurements need a store that has just been loaded, because a second pass over the same object would meet parsed reminders or a finished index. The present first-read benchmark does this by pausing the timer, dropping the old store, making a new one from f.file and resuming. I move those four steps into one helper and use it in all three, so that they agree on what is left out of the timing. Destroying the old store also belongs in the pause, since a store's end waits for its writer.

The fixture's own store may still have a write running when one of these benchmarks starts, depending on which benchmarks run before it. A background write would compete with the timed code, and the file could be replaced between two loads. Every benchmark that I touch or add therefore calls f.db->WaitForWrites() before its loop. For BM_Load and the first read that is a new step, but it happens outside the timing and changes nothing in the store.

The fixed iteration count needs some thought. Reading only the alarms, or finding one id, is probably much quicker than the load that precedes it. Left to itself, the library repeats until enough timed work has accumulated, and the untimed loads would then dominate the run. The benchmark just above BM_Rebuild already fixes its Iterations, so I do the same with 20 for these two. The first read of whole reminders keeps the library's usual count, as it has today, because its timed part is heavier.

For the first lookup I use RemindExists rather than GetRemind. It answers only whether the id is there, so the time should consist almost entirely of building the index and not of parsing and copying a record. The id comes from the reminder in the middle of the fixture's store, and the freshly loaded file holds the same ids. Its item count is still the number of reminders in the store, because building the index has to visit all of them.

For the repeated lookups, I collect the ids from the fixture's store first and make one lookup before the loop, so that the index exists when timing starts. The loop then calls GetRemind for every id and keeps one record for the copies. Collecting the ids also reads every reminder once, which is what I want here, since this benchmark is about a store already in use. The repeated read does its first pass before the loop for the same reason.

All of this only reads. I considered measuring additions and deletions by id as well, but they would alter the store that the other benchmarks share, and according to its header a deletion is also logged for the synchronisation. Such a measurement would need a store of its own, and it answers another question than how reading scales. The pending list, the month marks and the writes keep their present benchmarks.

There is no assertion to write for timings, so the check is a run. It should list a 10,000 and a 100,000 row for each of the six read-side benchmarks, each with an items-per-second column, and the KiB label should still appear on the load. I would also compare the alarm-only rate with the whole-record rate, and the repeated read with the first one. If either pair comes out equal, the shortcut behind it is not doing its work. Finally, the opening comment has to name the new measurements and say that range(0) applies where a store is used, because the per-minute benchmark at the end of its list is about a single reminder.

@@ -1,13 +1,16 @@
 // The event store with 10,000 (and 100,000) reminders of mixed kinds:
 // loading and saving data.dat, the first read of every reminder after a
-// load, rebuilding today's pending list (the same day, and after a day
-// change), the month marks of a month, and the next occurrence of a
-// per-minute reminder started ten years ago. range(0) is the store's size.
+// load (whole, or the alarm alone), reading them all again, finding them by
+// id (the first time after a load, and later), rebuilding today's pending
+// list (the same day, and after a day change), the month marks of a month,
+// and the next occurrence of a per-minute reminder started ten years ago.
+// range(0) is the store's size, where a store is used.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchStore.h"
 #include "events/uEventTime.h"
@@ -15,32 +18,101 @@
 
 namespace {
 
+// The fixture's file loaded anew into db, untimed: nothing of it has been
+// read or looked up yet.
+void LoadAnew(benchmark::State& state, const TBenchStore& f, std::unique_ptr<TEventDB>& db) {
+  state.PauseTiming();
+  db.reset();
+  db = std::make_unique<TEventDB>(f.file);
+  state.ResumeTiming();
+}
+
+// Every reminder copied into remind, one after the other.
+void ReadEveryReminder(const TEventDB& db, TRemindRec& remind) {
+  for (int i = 0; i < db.RemindCount(); ++i) db.GetRemindByIndex(i, remind);
+  benchmark::DoNotOptimize(remind.RemindTime);
+}
+
+// The ids of the store's reminders, in document order.
+std::vector<std::string> RemindIds(const TEventDB& db) {
+  std::vector<std::string> ids;
+  TRemindRec remind;
+  for (int i = 0; i < db.RemindCount(); ++i) {
+    db.GetRemindByIndex(i, remind);
+    ids.push_back(remind.ID);
+  }
+  return ids;
+}
+
+// Reports the reminders handled per second: about the same at both sizes
+// when the work grows in step with the store.
+void CountReminders(benchmark::State& state, const TBenchStore& f) {
+  state.SetItemsProcessed(state.iterations() * f.db->RemindCount());
+}
+
 void BM_Load(benchmark::State& state) {
-  TBenchStore& f = BenchStore();
+  TBenchStore& f = BenchStore(static_cast<int>(state.range(0)));
+  f.db->WaitForWrites();
   for (auto _ : state) {
     TEventDB db(f.file);
     benchmark::DoNotOptimize(db.RemindCount());
   }
   state.SetLabel(std::to_string(std::filesystem::file_size(f.file) / 1024) + " KiB");
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+  CountReminders(state, f);
+}
+BENCHMARK(BM_Load)->Arg(kBenchReminders)->Arg(kBigBenchReminders)->Unit(benchmark::kMillisecond);
 
 // Every reminder read once from a store just loaded, as at start: only the
 // reads are timed.
 void BM_FirstReadOfEveryReminder(benchmark::State& state) {
-  TBenchStore& f = BenchStore();
-  TRemindRec remind;
-  std::unique_ptr<TEventDB> db;
-  for (auto _ : state) {
-    state.PauseTiming();
-    db.reset();
-    db = std::make_unique<TEventDB>(f.file);
-    state.ResumeTiming();
-    for (int i = 0; i < db->RemindCount(); ++i) db->GetRemindByIndex(i, remind);
-    benchmark::DoNotOptimize(remind.RemindTime);
-  }
-}
-BENCHMARK(BM_FirstReadOfEveryReminder)->Unit(benchmark::kMillisecond);
+  TBenchStore& f = BenchStore(static_cast<int>(state.range(0)));
+  f.db->WaitForWrites();
+  TRemindRec remind;
+  std::unique_ptr<TEventDB> db;
+  for (auto _ : state) {
+    LoadAnew(state, f, db);
+    ReadEveryReminder(*db, remind);
+  }
+  CountReminders(state, f);
+}
+BENCHMARK(BM_FirstReadOfEveryReminder)
+    ->Arg(kBenchReminders)
+    ->Arg(kBigBenchReminders)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the alarms alone, read without the rest of the reminders.
+void BM_FirstReadOfEveryAlarm(benchmark::State& state) {
+  TBenchStore& f = BenchStore(static_cast<int>(state.range(0)));
+  f.db->WaitForWrites();
+  TDateTime alarm = 0;
+  std::unique_ptr<TEventDB> db;
+  for (auto _ : state) {
+    LoadAnew(state, f, db);
+    for (int i = 0; i < db->RemindCount(); ++i) db->GetRemindTimeByIndex(i, alarm);
+    benchmark::DoNotOptimize(alarm);
+  }
+  CountReminders(state, f);
+}
+// A fixed count: the untimed loads would take most of the run.
+BENCHMARK(BM_FirstReadOfEveryAlarm)
+    ->Arg(kBenchReminders)
+    ->Arg(kBigBenchReminders)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Every reminder read from a store that has read them all before.
+void BM_ReadAgainOfEveryReminder(benchmark::State& state) {
+  TBenchStore& f = BenchStore(static_cast<int>(state.range(0)));
+  f.db->WaitForWrites();
+  TRemindRec remind;
+  ReadEveryReminder(*f.db, remind);
+  for (auto _ : state) ReadEveryReminder(*f.db, remind);
+  CountReminders(state, f);
+}
+BENCHMARK(BM_ReadAgainOfEveryReminder)
+    ->Arg(kBenchReminders)
+    ->Arg(kBigBenchReminders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
   TBenchStore& f = BenchStore(static_cast<int>(state.range(0)));
@@ -92,6 +164,45 @@
     ->Arg(kBenchReminders)
     ->Arg(kBigBenchReminders)
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The first lookup of an id in a store just loaded, which builds the index
+// of all ids.
+void BM_FirstFindById(benchmark::State& state) {
+  TBenchStore& f = BenchStore(static_cast<int>(state.range(0)));
+  f.db->WaitForWrites();
+  TRemindRec remind;
+  f.db->GetRemindByIndex(f.db->RemindCount() / 2, remind);
+  std::unique_ptr<TEventDB> db;
+  for (auto _ : state) {
+    LoadAnew(state, f, db);
+    benchmark::DoNotOptimize(db->RemindExists(remind.ID));
+  }
+  CountReminders(state, f);
+}
+// A fixed count, as the untimed loads take most of the run here too.
+BENCHMARK(BM_FirstFindById)
+    ->Arg(kBenchReminders)
+    ->Arg(kBigBenchReminders)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Every reminder found by its id and copied out, with the index built.
+void BM_FindEveryReminderById(benchmark::State& state) {
+  TBenchStore& f = BenchStore(static_cast<int>(state.range(0)));
+  f.db->WaitForWrites();
+  const std::vector<std::string> ids = RemindIds(*f.db);
+  TRemindRec remind;
+  f.db->GetRemind(ids.front(), remind);
+  for (auto _ : state) {
+    for (const std::string& id : ids) f.db->GetRemind(id, remind);
+    benchmark::DoNotOptimize(remind.RemindTime);
+  }
+  CountReminders(state, f);
+}
+BENCHMARK(BM_FindEveryReminderById)
+    ->Arg(kBenchReminders)
+    ->Arg(kBigBenchReminders)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild(benchmark::State& state) {
